Tapping an item at the side of the RotateMenu ring ignores which item is under the finger. The touch counts as a tap because it hardly moves sideways, so the item that settled last is activated again and the ring stays where it is. A player who taps a neighbouring level therefore opens the wrong one.

A tap on an item away from the front, inside the menu's area, should turn the ring to that item, which then settles and is activated like after a drag. The item that settled last must not be activated by such a tap. Taps on the front item or on empty space, as well as drags, should behave as they do now.

onTouchEnded looks only at dx, the horizontal distance between the start and the end of the touch. It calls rectify, and if dx is below a 24th of the content width and _currentItem is set, it activates _currentItem. Nothing in that function asks what lies under the finger. A tap on an item at the side is therefore handled exactly like a tap on the one in front. On a carousel that shows its neighbours, pointing at one of them is a natural way to pick it, and LevelScene fills this menu with items and scrolls it to the current map, so the wrong activation probably opens the wrong level.

Take four items, with a _unitAngle of 90 degrees, _angle at 0 and the first item settled. A tap on item 1, which stands at 90 degrees, has dx 0. Today the first item is activated at once, _angle stays at 0, and the scheduled callback then selects and activates the item in front, which is still the first. With the new branch the hit test returns index 1, _angle becomes 360 - 90 = 270 degrees, and item 1 stands at 90 + 270 = 360, which is the front. The first item is not activated, and the callback picks item 1 after the animation. For item 3 the angle is 360 - 270 = 90, and 270 + 90 is again a full turn.

The hit test has to return one item even where several overlap, because items further round the ring can stand partly or wholly behind the front one. I take the item with the highest local z order among those whose rect contains the point. On equal z order the later item wins, since siblings are probably drawn in order of arrival when their z orders match. Hidden items are skipped, because a player cannot mean something that is not drawn. If nothing is hit, the function returns the size of the list, and the code falls through to the present behaviour.

The test runs after rectify but before updatePositionWithAnimation. rectify only snaps the angle, as far as I know, so the items still stand where the player last saw them. The comparison with getCurrentItem, on the other hand, needs the snapped angle, because a tap may carry a few points of movement that have already turned the ring slightly. I compare with getCurrentItem and not with _currentItem, since _currentItem is the result of the last settle and is empty before the first one. A side tap on a fresh menu therefore works too.

scrollToItem looks like the obvious tool, but it does not fit. It subtracts its index times _unitAngle from the current angle, so I would first have to work out a relative index, and it calls updatePosition, which places the items at once and leaves the animation nothing to show. Setting _angle to an absolute value and letting the existing updatePositionWithAnimation call run is simpler. It also keeps one path for settling, so selection and activation happen in the callback exactly as after a drag.

I keep the existing tap limit, a 24th of the content width, and only give its result a name so that both branches can use it. For a width of 600, a touch that moves 20 points sideways is still a tap and one that moves 30 is still a drag, whichever item it ends on. The limit ignores vertical movement, as it does today, and the hit test uses the release point. A mostly vertical swipe that ends on a side item thus turns the ring to that item.

The header can stay as it is. Both helpers need only the item list, the step and a point, so they fit in the anonymous namespace, with <cstddef> and <vector> included for the types they name. The comment at the top has to mention the tap, and the remark that a plain tap leaves a settled ring in place is now true of rectify alone, so I reword it.

A test should tap item 1 of four, run past the animation, and expect getCurrentItem to be item 1, one activation of item 1 and none of the first item. A second test should tap the centre and expect the first item to be activated as before, even though another item probably stands behind it there. I still have to check how much of a side item lies inside the area that onTouchBegan claims, because the tap point in the test must be within it.

@@ -2,8 +2,9 @@
  * Lays menu items out on a ring described by one angle in radians, _angle, and a step between
  * neighbours, _unitAngle. Item i stands at i * _unitAngle + _angle, and 0 is the front. A drag
  * changes _angle and places the items directly; on release rectify snaps it to a whole step, the
- * items animate there, and a scheduled callback then selects and activates the one in front. A new
- * touch cancels both the animation and that callback.
+ * items animate there, and a scheduled callback then selects and activates the one in front. A tap
+ * on an item away from the front turns the ring to that item instead, and it settles the same way.
+ * A new touch cancels both the animation and that callback.
  */
 #include "Widgets/RotateMenu.h"
 #include "engine/base/StableMath.h"
@@ -16,12 +17,41 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr const char* kSettleKey = "actionEndCallBack";
+
+// Index of the visible item on top at a point in the menu's own space, or items.size() when there
+// is none. Items overlap near the front and the back; the higher z order wins, then the later item.
+std::size_t topItemAt(const std::vector<eng::Ptr<eng::MenuItem>>& items, const eng::Vec2& local)
+{
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const eng::MenuItem& item = *items[i];
+        if (!item.isVisible() || !item.rect().containsPoint(local)) {
+            continue;
+        }
+        if (found == items.size() || item.getLocalZOrder() >= items[found]->getLocalZOrder()) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The ring angle that puts an item in front, where index * unitAngle + angle makes one full turn.
+// With four items, item 1 needs 270 degrees and item 3 needs 90; the first item needs none.
+float angleFacing(std::size_t index, float unitAngle)
+{
+    if (index == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(kTwoPi - static_cast<double>(index) * unitAngle);
+}
 
 } // namespace
 
@@ -210,12 +240,19 @@
 void RotateMenu::onTouchEnded(eng::Touch* touch, eng::Event*)
 {
     // Measured over the whole touch, whereas onTouchMoved adds up the steps between events. A
-    // plain tap has dx 0 and counts as backward, which leaves a settled ring where it is.
+    // plain tap has dx 0 and counts as backward, for which rectify leaves a settled ring as it is.
     const float dx = touch->getLocation().x - touch->getStartLocation().x;
     rectify(dx > 0.0f);
     // The step cancels out of this comparison: the limit is a 24th of the content width, 25 points
     // for a width of 600, however many items there are.
-    if (disToAngle(std::fabs(dx)) < _unitAngle / 12.0f && _currentItem) {
+    const bool tapped = disToAngle(std::fabs(dx)) < _unitAngle / 12.0f;
+    // The items still stand where the player saw them; only the angle has been snapped.
+    const std::size_t hit =
+        tapped ? topItemAt(_items, convertToNodeSpace(touch->getLocation())) : _items.size();
+    if (hit < _items.size() && _items[hit].get() != getCurrentItem()) {
+        // The settle after the animation selects and activates the tapped item.
+        _angle = angleFacing(hit, _unitAngle);
+    } else if (tapped && _currentItem) {
         _currentItem->activate();
     }
     updatePositionWithAnimation();
